A window's place and size are often set before it is shown, and what was asked for last does not always win. Centring a window after giving it bounds is undone once the window gets its frame, and so is an inner size set after the bounds. Centring, on the screen or over a modal owner, also ignores a frame that is not known yet, and can push the title bar off the screen. The last request should hold, with centred windows centred frame included and kept within the usable screen area. A maximised window should be centred once restored. Inner sizes should allow for a menu bar that wraps.

The difficulty starts with the window frame. A window manager draws it only after the window is shown, so before that `frameGeometry()` and `geometry()` have the same size. `setWindowBounds` deals with this by moving and resizing at once and storing the requested rectangle in `m_pendingOuter`. `applyPendingOuterBounds` later takes the frame's extra size off and moves the window to the stored corner. That works as long as `setWindowBounds` is the only request made before the window is shown.

The other requests know nothing about `m_pendingOuter`. `setInnerSize` calls `resize`, `centreOnScreen` calls `move`, and `showModal` calls `move` to put the dialog over its owner, and all three leave the stored rectangle as it was. When the frame arrives, `applyPendingOuterBounds` restores both the size and the corner of the older request. The last request is therefore silently lost, and only for windows that happen to have been given bounds first.

Numbers make this clear. Take bounds of 1500, 1500, 6000, 4500 twips, which are 400 by 300 pixels at (100, 100), and a usable screen area of 1920 by 1080 starting at (0, 0). `centreOnScreen` moves the window to (760, 390). Suppose the frame then adds 8 pixels of width and 36 of height. The present lines resize the window to 392 by 264 without its frame and move it back to (100, 100). With the new lines the size is the same 392 by 264, and the corner is (760, 390).

The same start followed by `setInnerSize(7500, 6000)` on a window without a menu bar gives 500 by 400 pixels. Today that shrinks to 392 by 264 when the frame appears. It should stay 500 by 400 with the corner at (100, 100), because the inner size was the later request and nobody withdrew the place.

Centring is also inexact when no bounds are waiting. `centreOnScreen` centres whatever `frameGeometry()` says, which is the bare window before it is shown, and `showModal` subtracts `rect().center()`, which never includes the frame. Once the title bar is added, the window as a whole no longer has its middle where it was meant to be. The splash window calls `centreOnScreen()`, so this is an ordinary path through the program.

What has to be remembered is not another rectangle but how to read the waiting one. There are two independent questions: whether its size still counts or the window already has the size it should keep, and whether its corner counts or has to be worked out from a centre. I put the answers in a small `Placement` record. `m_pendingOuter` keeps its role as the sign that something is waiting, so the existing checks on it still mean the same.

The simplest alternative is to clear `m_pendingOuter` in the three other functions. That saves the last request but throws away the rest of the earlier one: bounds followed by centring would lose the outer size, and centring would still leave out the frame. Converting everything into one outer rectangle straight away fails too, since the outer size of a window that was given an inner size cannot be computed before the frame is known.

I keep the records in a file-local list, in the same way as `loadedList()`, rather than as members, because only this file's placement code needs them. That puts two duties on me. The destructor has to drop the window's record, so that a later window at the same address does not inherit it. That removal must also not allocate, so `takePlacement` only searches and erases and can be `noexcept`. In `placeCentred`, the record is stored before the window moves, so running out of memory there leaves `m_pendingOuter` as it was.

Both kinds of centring go through `placeCentred`. It moves the window immediately when the frame is unknown, as today, and returns the bounds that wait. The caller then tries `applyPendingOuterBounds()`, which finishes the job on the spot if the frame is known. For a window that is already framed, in its normal state and smaller than the screen area, `centreOnScreen` gives the same corner as before. A framed, maximised window is no longer moved while maximised; the centring waits until it is restored, which is how that function already treats waiting bounds.

The final corner is computed after the resize, from `size() + frameExtra`. A minimum size may have stopped the window from becoming as small as requested, and centring the requested size would then be off. The same order means that a size set after centring is centred as well: if a window is centred, then given an inner size, and only then framed, its middle ends up on the requested point instead of its old corner staying put.

Centring over an owner raises a second problem, because the owner may stand at the edge of the screen. With a dialog of 400 by 300 outer pixels over an owner whose frame centre is (100, 50), the arithmetic gives (-99, -99), and the title bar is out of reach. `centredBounds` moves it to (0, 0) when the usable area starts there. It applies the right and bottom limits first and the left and top ones last, so a window larger than the area keeps its title bar visible. I use the screen under the owner's centre, with the owner's own screen as the fallback. I do not limit `setWindowBounds`, since exact bounds are an explicit request and the find window computes its place that way.

`setWindowBounds` supplies both place and size, so it replaces everything that waits. It has to drop the old request before calling `move`, not after: on a visible window whose frame has just become known, the move event probably leads straight into `applyPendingOuterBounds`, which would put the earlier corner back in the middle of the new request. Clearing first closes that gap, and storing `outer` afterwards stays as it is.

While I am in `setInnerSize`, its height needs care too. It adds `sizeHint().height()` for the menu bar, whereas `layoutClientArea` takes away `heightForWidth(width())`. When the menus wrap at the new width the two can differ, and the client area does not get the height that was asked for. A shared `menuBarHeight` makes both use the same figure, computed for the width the window is about to have. Where the two heights agree, as they should for a single row, the result does not change.

Tests should set bounds, then centre, then show, and check both the outer size and the middle of `frameGeometry()`. A second should set bounds, then an inner size, and check `innerWidth`, `innerHeight` and the corner after showing. Others should cover centring followed by new bounds, where the bounds must win, a modal dialog over an owner in the screen's corner, and a maximised window that is centred and then restored. Comparing the middles should allow one pixel, because an even width or height has no exact middle pixel.

@@ -30,6 +30,93 @@
     return forms;
 }
 
+// How the outer bounds that wait in a window for its frame (Form::m_pendingOuter) are to be read. A window
+// manager frames a window only after it is shown; what the program asks for before that is done at once as
+// well as it can be, and made exact then. Bounds that wait without a Placement are made just as they stand.
+struct Placement {
+    const Form* form = nullptr;
+    // The window keeps the size it has without its frame: of the waiting bounds only the place counts.
+    bool ownSize = false;
+    // The corner follows from the size: centre is the middle of the outer bounds, as far as they can
+    // stay inside area.
+    bool centred = false;
+    QPoint centre;
+    QRect area;
+};
+
+// At most one for each window, and only while bounds wait in it.
+std::vector<Placement>& placements() {
+    static std::vector<Placement> waiting;
+    return waiting;
+}
+
+// Takes the window's placement out of the list; a plain one when it has none. Allocates nothing: a
+// window's destructor and its resize events come this way.
+Placement takePlacement(const Form* form) noexcept {
+    Placement placement;
+    placement.form = form;
+    auto& waiting = placements();
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [form](const Placement& other) { return other.form == form; });
+    if (found != waiting.end()) {
+        placement = *found;
+        waiting.erase(found);
+    }
+    return placement;
+}
+
+// Outer bounds of the given size around centre, moved only as far as it takes to stay inside area. What
+// is larger than the area keeps its top left corner inside, and with it the title bar.
+QRect centredBounds(const QSize& size, const QPoint& centre, const QRect& area) {
+    QRect bounds(QPoint(0, 0), size);
+    bounds.moveCenter(centre);
+    if (area.isEmpty())
+        return bounds;
+    if (bounds.right() > area.right())
+        bounds.moveRight(area.right());
+    if (bounds.bottom() > area.bottom())
+        bounds.moveBottom(area.bottom());
+    if (bounds.left() < area.left())
+        bounds.moveLeft(area.left());
+    if (bounds.top() < area.top())
+        bounds.moveTop(area.top());
+    return bounds;
+}
+
+// The area windows may use on the screen that shows point, or on the fallback when none does.
+QRect usableAreaAt(const QPoint& point, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = fallback;
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Asks for the window to be centred on a point, inside area. pending: the outer bounds that wait in it so
+// far, whose size still counts unless an inner size was set after them. Returns the bounds that wait from
+// now on; while the frame is unknown the window is moved as if it had none.
+QRect placeCentred(Form* form, const QRect& pending, const QPoint& centre, const QRect& area) {
+    Placement placement = takePlacement(form);
+    placement.ownSize = placement.ownSize || pending.isNull();
+    placement.centred = true;
+    placement.centre = centre;
+    placement.area = area;
+    placements().push_back(placement);
+    const QSize frameSize = form->frameGeometry().size();
+    const QRect bounds = centredBounds(placement.ownSize ? frameSize : pending.size(), centre, area);
+    if (frameSize == form->size())
+        form->move(bounds.topLeft());
+    return bounds;
+}
+
+// The height a menu bar takes in a window of the given width: several rows when its menus do not fit
+// side by side. 0 without a menu bar.
+int menuBarHeight(const QMenuBar* menuBar, int width) {
+    if (menuBar == nullptr)
+        return 0;
+    const int height = menuBar->heightForWidth(width);
+    return height >= 0 ? height : menuBar->sizeHint().height();
+}
+
 // The window a widget belongs to. The list a choice box drops down is a window of its own, a popup,
 // that belongs to the window of the box.
 QWidget* owningWindow(QWidget* widget) {
@@ -45,6 +132,8 @@
 }
 
 Form::~Form() {
+    // A later window may stand at the same address and must not find this one's placement.
+    takePlacement(this);
     if (m_filterInstalled)
         qApp->removeEventFilter(this);
     auto& forms = loadedList();
@@ -75,8 +164,10 @@
         return;
     if (owner != nullptr) {
         setParent(owner, windowFlags() | Qt::Dialog);
-        const QRect ownerFrame = owner->frameGeometry();
-        move(ownerFrame.center() - rect().center());
+        // Over the middle of the owner, but on the screen also when the owner stands at its edge.
+        const QPoint centre = owner->frameGeometry().center();
+        m_pendingOuter = placeCentred(this, m_pendingOuter, centre, usableAreaAt(centre, owner->screen()));
+        applyPendingOuterBounds();
     }
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -174,6 +265,10 @@
 void Form::setWindowBounds(float left, float top, float width, float height) {
     const QRect outer(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
     const QSize frameExtra = frameGeometry().size() - size();
+    // Whole bounds replace all that was asked for before. It is dropped first, so that the events of this
+    // very move and resize cannot bring it back.
+    takePlacement(this);
+    m_pendingOuter = QRect();
     move(outer.topLeft());
     resize((outer.size() - frameExtra).expandedTo(QSize(1, 1)));
     // Until the window manager has framed the window its frame is unknown; the bounds are made right then.
@@ -184,19 +279,22 @@
 }
 
 void Form::setInnerSize(float width, float height) {
-    const int menuHeight = m_menuBar != nullptr ? m_menuBar->sizeHint().height() : 0;
-    resize(twipsToPixels(width), twipsToPixels(height) + menuHeight);
+    if (!m_pendingOuter.isNull()) {
+        // The size asked for last counts: of the bounds that wait for the frame only the place is left.
+        Placement placement = takePlacement(this);
+        placement.ownSize = true;
+        placements().push_back(placement);
+    }
+    const int pixelWidth = twipsToPixels(width);
+    // The menu bar's height at the new width, as layoutClientArea will find it.
+    resize(pixelWidth, twipsToPixels(height) + menuBarHeight(m_menuBar, pixelWidth));
     layoutClientArea();
 }
 
 void Form::layoutClientArea() {
-    int menuHeight = 0;
-    if (m_menuBar != nullptr) {
-        menuHeight = m_menuBar->heightForWidth(width());
-        if (menuHeight < 0)
-            menuHeight = m_menuBar->sizeHint().height();
+    const int menuHeight = menuBarHeight(m_menuBar, width());
+    if (m_menuBar != nullptr)
         m_menuBar->setGeometry(0, 0, width(), menuHeight);
-    }
     const int clientHeight = std::max(0, height() - menuHeight);
     int panelWidth = 0;
     // A floating panel is a window of its own and leaves the client area alone.
@@ -251,9 +349,10 @@
     const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    m_pendingOuter = placeCentred(this, m_pendingOuter, area.center(), area);
+    // Made exact at once when the frame is known already.
+    applyPendingOuterBounds();
 }
 
 void Form::resizeEvent(QResizeEvent* event) {
@@ -288,11 +387,18 @@
     const QSize frameExtra = frameGeometry().size() - size();
     if (frameExtra.isNull())
         return;
-    // The frame is known now: the outer bounds are made what the program asked for.
+    // The frame is known now: the window is placed as the program asked for last. Nothing waits any more
+    // before it moves, so that its own move and resize events find nothing to do here.
     const QRect wanted = m_pendingOuter;
+    const Placement placement = takePlacement(this);
     m_pendingOuter = QRect();
-    resize((wanted.size() - frameExtra).expandedTo(QSize(1, 1)));
-    move(wanted.topLeft());
+    if (!placement.ownSize)
+        resize((wanted.size() - frameExtra).expandedTo(QSize(1, 1)));
+    QPoint corner = wanted.topLeft();
+    // Centred by the size the window really took, which its least size may have made larger.
+    if (placement.centred)
+        corner = centredBounds(size() + frameExtra, placement.centre, placement.area).topLeft();
+    move(corner);
     layoutClientArea();
 }
 
